Replacing a file through a temporary loses the extended attributes that users and desktop programs keep on it, such as a comment or a tag in the `user.` namespace. The temporary starts without them, so they are gone once it takes the target's place, although writing to the file directly would have kept them. A temporary written beside an existing target should carry the target's `user.` attributes, in the unnamed and the named form alike. This is a courtesy: an attribute that cannot be read or set must not make the write fail. Attributes in other namespaces stay out of it.

Both writers hand their descriptor to `fill()`, which writes the contents, sets the mode, sets the owner when one is given, and by its own comment flushes the file. Nothing in that sequence looks at the target itself. The temporary is a new inode, so whatever the old file carried beyond its contents has to be brought over deliberately. Mode and owner arrive through `TemporaryAttributes`, but extended attributes have no route at all. When the caller renames the temporary over the target, the old inode goes and its attributes go with it.

Take a target `app.ini` that carries `user.comment` with the value `office`. Under the present lines the temporary gets the new contents and its mode, and its attribute list has no `user.comment`. With the change, the list read from the target holds the 13 bytes of `user.comment` and its terminating NUL, the value is read as 6 bytes, and the same pair is set on the temporary's descriptor before it is handed on.

The natural place is `fill()`, because both the unnamed and the named writer pass through it, and a rule stated there cannot drift apart between the two. It currently knows only `shownAs`, which is a description for messages in the unnamed case and the temporary's own path in the named case. Neither leads to the target, so `fill()` needs the target as a further parameter. Both callers already have it at hand. Adding a field to `TemporaryAttributes` would be the other route, but that would oblige the callers to collect the attributes themselves, and their calls can stay exactly as they are.

The order inside `fill()` matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that check. If the requested mode is 0444 and the process is an ordinary user, copying after `fchmod()` would be refused with EACCES and the attributes would quietly go missing. Copying straight after `writeAll()` avoids this, since the temporary still has the permissions it was created with. It also puts the copy ahead of the flush that `fill()` ends with, so the attributes are part of what gets flushed.

I limit the copy to the `user.` namespace. The other namespaces are not plain user data: `system.` holds access control lists, which interact with the mode that `fill()` sets explicitly, and `security.` holds labels and capabilities that the system manages. Copying those would be a policy decision about permissions, while the need here is just to keep what people and programs have noted on their files. An entry such as `system.posix_acl_access` in the target's list is therefore skipped by its prefix.

Failure needs a decision as well. Returning a `Failure` when an attribute cannot be copied would turn writes that succeed today into refusals, for example when the target may be replaced but not read, or when the file system has no extended attributes. The contents are what the caller asked to save, so the copy is best effort, and each attribute is tried separately so that one refusal does not cost the rest. The price is that a lost attribute is not reported, and the comment on the helper should say so. A target that does not exist yet falls under the same rule: listing fails, and there is nothing to copy.

For reading I use the `l` variants, `llistxattr()` and `lgetxattr()`, which look at the entry bearing the target's name rather than following a link. That entry is what a rename replaces. They also need no open descriptor on the target, so an odd target such as a FIFO cannot block the write.

Both calls follow the same protocol: asked with size 0 they return the size needed, and asked again with a buffer they fill it. One small helper covers this. An empty result has to return early, because a second call with size 0 would again be a size query and could report more bytes than the buffer holds. If a value grows between the two calls, the second one fails and that attribute is skipped, which is acceptable for a courtesy. The list is a run of NUL-terminated names, and the terminator of `std::string` after the last one ends the loop.

Some attributes describe the contents, for instance a checksum that another tool stores, and these will be out of date after the replacement. That is equally so when a file is written in place, so I see no reason to guess which names to leave out.

A test should set `user.comment` on a target, call each writer, and compare the value on the returned path. It should repeat this with mode 0444 as an ordinary user, which pins the order, and include an empty value and a missing target. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,9 +2,9 @@
  * Writes complete temporaries beside a target and removes those left behind by earlier writers.
  * The name ties the parts together: namePrefix() puts the target's name and the writer's pid into
  * it, and writerOf() reads them back, so the two must change together. Both writers pass through
- * fill(), which writes, sets mode and owner and flushes; the unnamed one gets its name only
- * afterwards, the named one has it from the start. On success the caller owns the returned path
- * and must rename or unlink it.
+ * fill(), which writes, copies the target's user attributes, sets mode and owner and flushes; the
+ * unnamed one gets its name only afterwards, the named one has it from the start. On success the
+ * caller owns the returned path and must rename or unlink it.
  */
 #include "files/Temporaries.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,8 @@
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::time_t kStaleAfterSeconds = 60;
+// The extended attributes that belong to users and their programs; the system manages the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool isSuffixLetter(char c) { return kSuffixLetters.find(c) != std::string_view::npos; }
 
@@ -84,10 +87,44 @@
   return true;
 }
 
-// Writes the contents, gives the file its mode and owner and flushes it.
-Outcome<void> fill(int fd, const std::string& shownAs, std::string_view contents,
+// What an extended attribute call hands out: `read` is asked for the size first, then for the
+// bytes. Nothing when either call fails, as it does when the data has grown in between.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  // A second call with size 0 would only ask for the size again.
+  if (data.empty()) return data;
+  const ssize_t n = read(data.data(), data.size());
+  if (n < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(n));
+  return data;
+}
+
+// Gives the file the user attributes of `target`, as far as they can be read and set. It reports
+// nothing: a missing target or a file system without attributes does not stop the write. A link is
+// not followed, since a rename replaces the link itself.
+void copyUserAttributes(int fd, const std::string& target) {
+  const std::optional<std::string> names = readSized(
+      [&](char* data, std::size_t size) { return ::llistxattr(target.c_str(), data, size); });
+  if (!names) return;
+  // Each name ends with a NUL; the string's own NUL after the last one ends the loop.
+  for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = readSized(
+        [&](char* data, std::size_t size) { return ::lgetxattr(target.c_str(), name, data, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Writes the contents, gives the file the user attributes of `target` and its mode and owner, and
+// flushes it.
+Outcome<void> fill(int fd, const std::string& target, const std::string& shownAs, std::string_view contents,
                    const TemporaryAttributes& attributes) {
   if (!writeAll(fd, contents)) return failed("cannot write " + shownAs);
+  // Before the mode is set: a mode without write permission would refuse the attributes.
+  copyUserAttributes(fd, target);
   if (::fchmod(fd, attributes.mode) != 0) return failed("cannot set the mode of " + shownAs);
   if (attributes.owner && ::fchown(fd, attributes.owner->first, attributes.owner->second) != 0) {
     return failed("cannot set the owner of " + shownAs);
@@ -136,7 +173,7 @@
   // Linking comes after filling, so the name never shows a half-written file. If filling fails
   // there is nothing to unlink: a file without a name vanishes when its descriptor is closed.
   Outcome<std::string> linked = [&]() -> Outcome<std::string> {
-    if (Outcome<void> filled = fill(fd, shownAs, contents, attributes); !filled) return filled.failure();
+    if (Outcome<void> filled = fill(fd, target, shownAs, contents, attributes); !filled) return filled.failure();
     return linkUnderFreshName(fd, target);
   }();
   // close() runs whatever the outcome; an earlier failure is kept rather than replaced by one from
@@ -156,7 +193,7 @@
   std::string temp = namePrefix(target) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failed("cannot create a temporary file beside " + target);
-  Outcome<void> done = fill(fd, temp, contents, attributes);
+  Outcome<void> done = fill(fd, target, temp, contents, attributes);
   if (::close(fd) != 0 && done) done = failed("cannot close " + temp);
   if (!done) {
     ::unlink(temp.c_str());
